A request that has to wait for a free worker is accepted: the starting call answers true. If its thread cannot be made when its turn comes, the request is thrown away silently. The game waits for an event that never arrives, and the callbacks that would deliver the result and release the userData get no chance to run.

Such a request should end the way a failed transfer does, as a completed request with an empty reply. A request that cannot start during the starting call itself should still answer false and deliver nothing. The debug console line should appear in both cases, as it does today.

Launch serves two situations that make different promises. When a request is new and a place is free, a thread failure leads to Async_RemoveRequest, delete and a return of false, so the caller learns that nothing was started. When all the places are taken, the record goes into g_Waiting and Launch returns true. StartWaiting later takes that record off the queue and calls Launch again, but it ignores the answer. If Start fails at that point, the record is removed and deleted although its caller was told long ago that the request was under way.

That is a broken promise and not just a lost request. The callers act on the answer: the image loader deletes its load object when HTTP_Get returns false, and otherwise leaves it to its cleanup callback. After true, nobody but the record is responsible for the userData. Deleting the record directly bypasses the result callback, and the base destructor is documented as freeing the data, the URL and the header map, not as calling the cleanup. So the userData probably leaks, and a script holding the request id gets no event for it.

Take a ninth HTTP_Get while 8 workers run. It returns true and its state becomes HTTP_STATE_WAITING_GET. One worker finishes, StartWaiting pops the ninth record, and std::thread throws std::system_error. Under the present lines the console line is printed and the record is gone. Under the new lines the record stays on the request list with m_state equal to ASYNC_STATE_COMPLETE, m_capacity 1, m_received 0 and a single zero byte in m_data. Those are the values an empty or failed reply already gets, so the result callbacks meet no new shape of record.

To get exactly those values I move the tail of Poll, from freeing m_data to setting the complete state, into a member function called Finish that takes the body. Poll calls it with the body it took from the transfer, and StartWaiting calls it with an empty one. Writing the fields a second time in StartWaiting would work today, but the capacity rule with its closing zero is easy to get subtly wrong, and the two copies could drift apart. The HttpError logging stays in Poll, because it reports the error text of a transfer and here no transfer ever ran.

StartWaiting now calls Start directly. The loop condition already guarantees a free place, so Launch's queueing branch was of no use there, and its drop branch is the one that does the harm. Launch is left with new requests only, where removing the record and returning false is right. Since both paths should still report the failure, I move the "Create Http Thread" line into the catch block of Start, with its text unchanged.

I considered putting the record back at the front of the queue and trying again on the next tick. That would survive a brief shortage, but if threads stay unavailable the game would wait without end and the console would get a line on every tick. Delivering a failure gives the script something it can react to, for instance by asking again. The cost is that a shortage during one tick can fail several waiting requests in a row, whereas today the same loop discards them all with only a console line for each.

The remaining states are safe. Start resets m_transfer when it fails, and m_worker is then not joinable. The record never enters g_Running, so Poll is not called on it. StartWaiting has already popped it, so it cannot be started twice. The walk of the request list runs after HTTP_Tick in the same asynchronous stage, so the completed record should be delivered in that stage, like one that Poll has completed.

A test should fill the workers, queue one more request, make thread creation fail, and free a place. It should then expect one result callback and one cleanup callback for the queued request, with m_received 0 and m_capacity 1. A second case should make thread creation fail for a new request while a place is free, and expect false with neither callback run. Forcing the failure probably needs a process limit on threads, which still has to be checked on the test machines.

@@ -66,6 +66,7 @@
             // running request.
             m_worker = std::thread([transfer = m_transfer, spec = m_spec] { transfer->Perform(spec); });
         } catch (const std::system_error&) {
+            DebugConsole->Output("Create Http Thread: cannot start a thread\n");
             m_transfer.reset();
             return false;
         }
@@ -98,6 +99,14 @@
         std::vector<uint8_t> body = m_transfer->TakeBody();
         const std::string error = m_transfer->Error();
         if (!error.empty() && g_ErrorLogging) DebugConsole->Output("HttpError:%s\n", error.c_str());
+        Finish(body);
+        return true;
+    }
+
+    // Completes the record with this reply body; the walk of the request list then delivers it and
+    // runs the callbacks. A request that failed, or whose worker never started, has an empty body.
+    void Finish(const std::vector<uint8_t>& body)
+    {
         MemoryManager_Free(m_data);
         // One zero byte after the reply, so it may be read as text.
         m_data = static_cast<uint8_t*>(MemoryManager_Alloc(body.size() + 1, __FILE__, __LINE__, false));
@@ -108,7 +117,6 @@
         m_capacity = ClampToInt32(static_cast<int64_t>(body.size()) + 1);
         m_received = ClampToInt32(static_cast<int64_t>(body.size()));
         m_state = ASYNC_STATE_COMPLETE;
-        return true;
     }
 
     HttpRequestSpec m_spec;
@@ -123,19 +131,20 @@
     bool m_headersApplied = false;
 };
 
-// Starts the record's worker, or queues it when 8 run. A record whose
-// thread cannot be made is dropped without a result.
+// Starts a new record's worker, or queues the record when 8 run. A new record whose thread cannot
+// be made is dropped without a result: false tells the caller that nothing was started and that
+// the userData is still the caller's to free.
 bool Launch(HttpRecord* record)
 {
     if (static_cast<int32_t>(g_Running.size()) >= HTTP_MAX_WORKERS) {
         record->m_state = record->m_waitingState;
         g_Waiting.push_back(record);
         // Being queued counts as started, so the caller gets true and the record keeps its
-        // userData.
+        // userData. From here on the record must reach a result, even if its thread cannot be made
+        // when its turn comes; StartWaiting sees to that.
         return true;
     }
     if (record->Start()) return true;
-    DebugConsole->Output("Create Http Thread: cannot start a thread\n");
     // Taken off the request list before the delete, so the list is not left with a dangling
     // pointer.
     Async_RemoveRequest(record);
@@ -143,8 +152,9 @@
     return false;
 }
 
-// Fills free worker places in the order the requests were made. The size test here means Launch
-// never puts the record back in the queue.
+// Fills free worker places in the order the requests were made. The callers of these requests have
+// long been answered true, so a record is not dropped here as Launch drops a new one: when its
+// thread cannot be made it completes with an empty reply, as after a failed transfer.
 void StartWaiting()
 {
     while (!g_Waiting.empty() && static_cast<int32_t>(g_Running.size()) < HTTP_MAX_WORKERS) {
@@ -153,7 +163,10 @@
         // Clears the waiting state, which Start would leave in place for methods without a sending
         // state.
         record->m_state = ASYNC_STATE_MADE;
-        Launch(record);
+        if (!record->Start()) {
+            // It never entered g_Running, so no Poll will complete it.
+            record->Finish({});
+        }
     }
 }
 
